The fake Dropbox service lets `files/download` name a file by its id ("id:..."), but `files/list_folder`, `files/get_metadata`, `files/delete_v2` and the `from_path` of `files/move_v2` and `files/copy_v2` answer not_found for the id of an entry that exists. A client that keeps ids instead of paths therefore cannot be tested against these routes. They should accept an entry's id wherever they accept its path today and give the same reply as for the path. An unknown id should still get each route's present not_found error, and requests that use paths should behave as before.

The routes differ in how they look up the entry that a request names. `download` first searches `entries_` for `lower(*path)`, and when the argument starts with "id:" it searches again with `std::find_if`, comparing `entry.second.id` with the text as it was sent. `list_folder`, `get_metadata`, `delete_v2` and `relocate` only do the first half: they lower-case the argument and look it up as a key. `entries_` is keyed by lower-cased path, so an id finds nothing there.

Take a folder "/Docs" with the id "id:XyZ" and a file "/Docs/a.txt" in it with the id "id:AbC". When `get_metadata` receives "id:AbC", it looks for the key "id:abc", reaches `entries_.end()` and answers `path/not_found/..`, although the file exists and `download` finds it by the same id. `delete_v2` with "id:XyZ" searches for "id:xyz" and answers `path_lookup/not_found/..`. The error is misleading, because a client cannot tell it from the answer for an entry that is really gone.

The lookup in `download` is already right, so the natural step is to share it instead of repeating the `starts_with("id:")` branch in four more methods. I put it in one function, `entry_named`, that takes the map and the argument and returns an iterator. An argument that starts with "id:" is compared with the ids, and any other is lower-cased and looked up as a key. Since the header stays as it is, this has to be a free function in the anonymous namespace. That works because `FakeDropbox::Entry` is a public struct and the map can be passed by const reference.

Returning an iterator suits the callers better than returning a key. All of them compare the result with `entries_.end()` and return their own route error, and those errors differ: `path`, `path_lookup` and `from_lookup`. With an iterator, each method keeps its check and its error as they are. A helper that returned a key would need some extra value for an unknown id, and the caller would then have to search the map a second time.

In `list_folder` the key is needed after the lookup as well, since the recursive branch pushes it as the first item. The empty path stands for the root and has no entry, so I start with an empty `key` and assign `found->first` only once the entry is found and known to be a folder. With "id:XyZ" the key becomes "/docs", which is what the path "/Docs" gives. The id of the file still gets `path/not_folder/..`, because that check runs on the entry that was found.

`delete_v2` needs some care about lifetime. It calls `remove_key(key)`, which takes a reference and presumably erases the entry while it still uses the key. If I passed `found->first` directly, the reference would point into the node being erased. So `key` stays a `std::string` of its own, copied from the entry after the not_found check. The test for the root moves from `key.empty()` to `path->empty()`, which is equivalent because lower-casing an empty text gives an empty text.

`relocate` needs more than the right key. Its later part cuts the source path off each `path_display` by its length, and the length of an id has nothing to do with that of the path. If only `from_key` were resolved, a longer id could make `substr` throw `std::out_of_range`, and a shorter one would cut at the wrong position. I therefore also replace `from` with the entry's `path_display`. For "id:XyZ" this makes `from_key` "/docs" and `from` "/Docs". A request that sends "/docs" gets "/Docs" too, which has the same length of 5.

The check for nested paths benefits from the same resolution. Moving "id:XyZ" to "/Docs/Sub" gives the `to_key` "/docs/sub", which starts with "/docs/", so the condition after the lookup holds just as it does for the path. I leave `to_path` as it is: it names a place that is meant to be free, and there an id would not name anything useful.

Ids are compared exactly, as `download` does today. "id:abc" does not find the entry whose id is "id:AbC", and an id that belongs to no entry gives `entries_.end()` and so the present error. The search by id goes through the map entry by entry until one matches, which is acceptable for the small trees of a test. `download` itself gives the same answers as before, and only its private copy of the search goes away.

Tests should take an id from `entry_at` and send it to each of these routes, expecting the reply that the path gives. The most telling case is a move and a copy of a folder by id with a file inside it, since a wrong cut would show in the `path_display` of the file. A delete by folder id should take the contents along, and one unknown id per route should pin the not_found errors. The ids contain capital letters, so the cases should also fail if someone later lower-cases them again.

@@ -126,6 +126,18 @@
     return std::nullopt;
   }
   return path;
+}
+
+using Entries = std::map<std::string, FakeDropbox::Entry>;
+
+// The entry that a request names by its path or by its id ("id:..."), or the end of the map when
+// there is none. The root has no entry, so the empty path gives the end as well.
+Entries::const_iterator entry_named(const Entries& entries, std::string_view path) {
+  if (!path.starts_with("id:")) return entries.find(lower(path));
+  // Compared with the text as it was sent, since ids contain capital letters that lower-casing
+  // would lose.
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.second.id == path; });
 }
 
 }  // namespace
@@ -521,13 +533,15 @@
   auto path = path_argument(arguments, "path", why);
   if (!path) return bad_call(route, why);
   const bool recursive = arguments.value("recursive", false);
-  const std::string key = lower(*path);
-  if (!key.empty()) {
-    auto found = entries_.find(key);
+  // Stays empty for the root, which has no entry of its own.
+  std::string key;
+  if (!path->empty()) {
+    auto found = entry_named(entries_, *path);
     if (found == entries_.end()) return route_error("path/not_found/..", lookup_not_found("path"));
     if (!found->second.folder) {
       return route_error("path/not_folder/..", {{".tag", "path"}, {"path", tagged("not_folder")}});
     }
+    key = found->first;
   }
   Listing listing;
   // Changes from this point on, including those made while the client is still paging, are
@@ -620,7 +634,7 @@
   if (path->empty()) {
     return bad_call(route, "request body: path: The root folder is unsupported.");
   }
-  auto found = entries_.find(lower(*path));
+  auto found = entry_named(entries_, *path);
   if (found == entries_.end()) return route_error("path/not_found/..", lookup_not_found("path"));
   return json_reply(200, metadata(found->second));
 }
@@ -629,11 +643,12 @@
   std::string why;
   auto path = path_argument(arguments, "path", why);
   if (!path) return bad_call(route, why);
-  const std::string key = lower(*path);
-  auto found = entries_.find(key);
-  if (key.empty() || found == entries_.end()) {
+  auto found = entry_named(entries_, *path);
+  if (path->empty() || found == entries_.end()) {
     return route_error("path_lookup/not_found/..", lookup_not_found("path_lookup"));
   }
+  // A copy, since the entry and its key are gone once remove_key has erased them.
+  const std::string key = found->first;
   // Taken before the removal, since the reply describes the entry as it was.
   OJson deleted = metadata(found->second);
   remove_key(key);
@@ -752,12 +767,15 @@
   if (!from) return bad_call(route, why);
   auto to = path_argument(arguments, "to_path", why);
   if (!to) return bad_call(route, why);
-  const std::string from_key = lower(*from);
   const std::string to_key = lower(*to);
-  auto found = entries_.find(from_key);
-  if (from_key.empty() || found == entries_.end()) {
+  auto found = entry_named(entries_, *from);
+  if (from->empty() || found == entries_.end()) {
     return route_error("from_lookup/not_found/..", lookup_not_found("from_lookup"));
   }
+  const std::string from_key = found->first;
+  // What follows cuts the source path off each path_display by its length, so an id gives way
+  // here to the path of its entry.
+  from = found->second.path_display;
   // Refuses a target equal to the source, also when only the letter case differs, and one inside
   // it, such as "/a" to "/a/b".
   if (to_key == from_key || to_key.starts_with(from_key + "/")) {
@@ -805,14 +823,8 @@
   std::string why;
   auto path = path_argument(arguments, "path", why);
   if (!path) return bad_call(route, why);
-  auto found = entries_.find(lower(*path));
   // The path may be the file's id ("id:..."), as the preview asks for it.
-  if (path->starts_with("id:")) {
-    // Compared with the text as it was sent, since ids contain capital letters that the
-    // lower-cased lookup above would lose.
-    found = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& entry) { return entry.second.id == *path; });
-  }
+  auto found = entry_named(entries_, *path);
   if (found == entries_.end()) return route_error("path/not_found/..", lookup_not_found("path"));
   if (found->second.folder) {
     return route_error("path/not_file/..", {{".tag", "path"}, {"path", tagged("not_file")}});
